The test that measurements follow later changes covers moved defining points and an ordinate's origin and axis. It should also cover turning a rotated dimension and moving the arc point of arc-length and three-point angular dimensions, so that a stale reading there is noticed.

FollowsTheDefiningPoints exists to show that a measurement is worked out afresh and that nothing stores it. Its comment lists the changes it stands for: a moved defining point, a moved ordinate origin and a turned ordinate axis. Other inputs can also change a reading. A rotated dimension keeps its measuring direction as a field of its own, apart from its two extension line points. Arc-length and three-point angular dimensions have an arc point that selects which way round they measure. If a reading were kept from before one of these setters ran, this test would probably still pass.

I extend this test and do not add fresh dimensions with other values elsewhere. A newly built dimension only shows that the first reading is right. The weakness concerns a dimension already in the drawing, so each new sequence reads the row, changes one input through its setter and reads again. The extension line points stay fixed throughout, so any difference in the reading comes from the direction or the arc point alone.

For the rotated dimension I use the points (1, 1) and (4, 5). At rotation 0 the reading is 3, and after a turn to M_PI / 2 it has to be 4; a kept value would still give 3. For the arc length, the center (1, 1) and the ends (3, 1) and (1, 3) give a radius of 2. With the arc point at (2.4, 2.4) the length is M_PI, and with the arc point at (0, 0) it is 3 * M_PI. The three-point angle goes from M_PI / 2 to 3 * M_PI / 2 when its arc point moves in the same way.

These readings depend on a quarter turn or on multiples of pi, so I compare them with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. The first reading of each pair matters as well, because without it a dimension that ignored its arc point from the start and always measured the long way round would pass. The comment above the test has to name the new changes too, since it states what the test covers. The ordinate check on the leader stays as it is.

@@ -147,8 +147,8 @@
   }
 }
 
-// Moving a defining point or an ordinate's origin, or turning its axis, changes the measurement; nothing stores
-// it.
+// Moving a defining point or an ordinate's origin, turning its axis or a rotated dimension's direction, or moving
+// the arc point to the other side changes the measurement; nothing stores it.
 TEST_F(Measurement, FollowsTheDefiningPoints) {
   OdDbObjectId id = addEntity(db.get(), diametric(P(0, 0, 0), P(6, 8, 0)).get());
   // The far point stays at the origin, so the reading must drop from 10 to the new distance 2.5. A
@@ -169,6 +169,23 @@
   // back to X, the reading would be 4.
   edit(ordinateId, [](OdDbDimension* d) { OdDbOrdinateDimension::cast(d)->setLeaderEndPoint(P(30, 5, 0)); });
   EXPECT_DOUBLE_EQ(read(ordinateId, "Measurement").GetDouble(), 5) << "the leader chooses no axis";
+
+  // Only the direction turns, both points stay: they lie 3 apart along X and 4 along Y.
+  OdDbObjectId rotatedId = addEntity(db.get(), rotated(P(1, 1, 0), P(4, 5, 0), 0).get());
+  EXPECT_NEAR(read(rotatedId, "Measurement").GetDouble(), 3, 1e-12);
+  edit(rotatedId, [](OdDbDimension* d) { OdDbRotatedDimension::cast(d)->setRotation(M_PI / 2); });
+  EXPECT_NEAR(read(rotatedId, "Measurement").GetDouble(), 4, 1e-12);
+
+  // Only the arc point moves, from between the two ends to the far side of the center: a quarter turn becomes
+  // three quarters.
+  OdDbObjectId arcId = addEntity(db.get(), arcLength(P(1, 1, 0), P(3, 1, 0), P(1, 3, 0), P(2.4, 2.4, 0)).get());
+  EXPECT_NEAR(read(arcId, "Measurement").GetDouble(), M_PI, 1e-12);
+  edit(arcId, [](OdDbDimension* d) { OdDbArcDimension::cast(d)->setArcPoint(P(0, 0, 0)); });
+  EXPECT_NEAR(read(arcId, "Measurement").GetDouble(), 3 * M_PI, 1e-12);
+  OdDbObjectId angleId = addEntity(db.get(), threePoints(P(1, 1, 0), P(2, 1, 0), P(1, 2, 0), P(2, 2, 0)).get());
+  EXPECT_NEAR(read(angleId, "Measurement").GetDouble(), M_PI / 2, 1e-12);
+  edit(angleId, [](OdDbDimension* d) { OdDb3PointAngularDimension::cast(d)->setArcPoint(P(0, 0, 0)); });
+  EXPECT_NEAR(read(angleId, "Measurement").GetDouble(), 3 * M_PI / 2, 1e-12);
 }
 
 }  // namespace
